The playback sync bench can report a perfect result when it has measured nothing. Its counters stay at or near zero, which reads as "in step", when the playback window is not shown, when the steady clock paces the pictures instead of the sound output, when the shown frames span no time, or when the capture file is missing or holds fewer than two clicks. In each of these cases the run should end in an error that says what went wrong and give no counters, so that nobody takes a failed setup for good synchronisation.

The bench publishes two counters, and its heading comment says that a value below 1 is in step. Zero is therefore the best possible score. It is also the value that `worst` gets at the start of each iteration, so any run that collects nothing, or collects meaningless numbers close to zero, looks like an excellent one. A real-time bench that depends on an audio driver, a window and a capture file has several ways to end up there.

The first way is `Prepare`. It returns 0 after the window was shown and -1 when no window controller could be made or the rendering was cancelled. The bench ignores that result. When it is -1, the body that plays the document presumably never runs, `offsets` stays empty, the loop over it does nothing, and the `n > 1` test supplies a drift of 0.0. Both counters are then 0.

The second way is the most deceptive. `GetOutputSampleOfFrame` returns -1 when the steady clock paces the playback, but the update callback subtracts it from the play position like any other sample. A frame period of 41.7 ms at the mixer's 44,100 frames per second is about 1,838 samples. If the audio device never opened, the play position is probably still 0, so every shown frame gets an offset of (0 - (-1)) / 1,838, about 0.0005 frame. All the offsets are equal, so the drift comes out as practically 0. The bench would then call the playback in step when the sound output was not involved at all.

I check `sample < 0` in the callback, remember that it happened, and leave such a frame out of `offsets`. For the same example the vector stays empty, `unplaced` is true, and the run ends with the message that the steady clock paced the pictures. One unplaced frame is enough to fail the run. Dropping such frames and averaging the rest would be gentler, but the bench exists to compare the pictures with the output, and a playback that leaves the output's time line even once is not the one it means to measure. With a play position well into the playback, such a frame would also give a huge offset today, so it is no useful reading in that case either.

The third way is the slope itself. The present guard only covers the count: with one offset, say 0.2 frame at time 0, the drift is reported as 0.0 although one point has no slope. With two offsets at the same time the guard passes, `n * sxx - sx * sx` is 0, and the division gives NaN. I replace the guard by a check on time: `offsets` must not be empty, and its first and last times must differ. Two different times make that denominator positive, so the slope can then be computed without a fallback. Both examples now end with the message that the shown frames span no time.

The fourth way concerns the capture. The bench prints the number of clicks and the worst distance from whole seconds after the first click. The first click is only the reference, so a capture with one click always shows 0.00 ms, and so does one with no clicks. As far as I know the click reader also answers zero clicks when the file cannot be opened, so one test for fewer than two clicks covers the missing file and the silent one. The message names both possibilities.

I considered demanding the full number of clicks, since there is one for each second of the playback. I decide against it, because the last part of the sound may not have reached the file when it is read, and a short count is still visible in the printed line. Two clicks is the least that makes the printed distance mean anything.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by `return`. A `break` would also end the loop, but it would fall through to the lines that set the counters, and a failed run should carry none. An alternative is to set the counters to a large value or NaN. That would still need interpretation by the reader and would not say which part of the setup failed.

The order of the checks matters for the message. `Prepare` comes first, because a missing window also leaves `offsets` empty, and the more general cause is the useful one. The steady clock comes before the time span for the same reason. The capture is checked last, after the line with the frame count, worst offset and drift is printed, so those figures remain available for diagnosis even when the sound is missing.

For a sound playback the arithmetic of both counters and both printed lines stay as they are. The heading comment has to mention the error cases, since it is where a reader learns how to interpret the counters. This is a bench and not a unit test, but the cases worth trying by hand are an audio driver that cannot open, which should give the steady-clock message, and an unwritable capture path, which should give an error in place of two small counters.

@@ -3,7 +3,10 @@
 // click at every second. At every shown frame the output's play position is
 // compared with the frame's moment on the time line. Counters, each as a
 // ratio to the one-frame bound (41.7 ms): the worst offset, and the drift
-// per minute (the offset's slope). Below 1 is in step.
+// per minute (the offset's slope). Below 1 is in step. A run that measures
+// nothing ends in an error, with no counters: no window was shown, the
+// steady clock paced a frame, the shown frames span no time, or the capture
+// holds fewer than two clicks.
 #include "support/DiskAudioPlayback.h"
 #include "support/FakePlaybackWindow.h"
 #include "support/FrameCacheScene.h"
@@ -78,6 +81,19 @@
     return {clicks, worstMs};
 }
 
+// Why the offsets of a playback say nothing about its step, null when they
+// do. `offsets`: seconds on the time line, offset in frames; `unplaced`:
+// whether a frame was shown that had no sample in the output.
+const char* SyncBenchOffsetsFault(const std::vector<std::pair<double, double>>& offsets, bool unplaced)
+{
+    if (unplaced)
+        return "the steady clock paced the pictures, not the sound output";
+    // The slope needs two different moments.
+    if (offsets.empty() || offsets.front().first == offsets.back().first)
+        return "the shown frames span no time";
+    return nullptr;
+}
+
 void BM_PlaybackInStepWithTheOutput(benchmark::State& state)
 {
     DiskAudioPlayback playback(4, 3, SyncBenchClicks(), kSyncBenchFps);
@@ -92,6 +108,7 @@
     double driftPerMinute = 0.0;
     for (auto _ : state) {
         std::vector<std::pair<double, double>> offsets; // seconds, offset in frames
+        bool unplaced = false; // a shown frame had no output sample
         FakePlaybackWindow window;
         window.onRun = [&] {
             MMX_PlaybackCtrl& ctrl = *MMX_PlaybackCtrl::FromHandle(window.handle);
@@ -100,13 +117,25 @@
             window.onUpdate = [&](const MMX_SynchStatus& status) {
                 const int64_t played = MMX_Mixer::GetInstance().GetPlayedFrames();
                 const int64_t sample = ctrl.GetOutputSampleOfFrame(status.currentFrame);
+                // Not on the output's time line: there is no offset to take.
+                if (sample < 0) {
+                    unplaced = true;
+                    return;
+                }
                 offsets.emplace_back(double(status.currentFrame) / kSyncBenchFps,
                                      double(played - sample) / kSyncBenchPeriod);
             };
             playback.PlayToEnd(window.handle, kSyncBenchFps);
         };
         MMX_PlaybackCtrl ctrl;
-        ctrl.Prepare(&project.set, true, true, UT_Matrix4::Identity());
+        if (ctrl.Prepare(&project.set, true, true, UT_Matrix4::Identity()) != 0) {
+            state.SkipWithError("the playback window was not shown");
+            return;
+        }
+        if (const char* fault = SyncBenchOffsetsFault(offsets, unplaced)) {
+            state.SkipWithError(fault);
+            return;
+        }
 
         worst = 0.0;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -115,10 +144,15 @@
             sx += t, sy += offset, sxx += t * t, sxy += t * offset;
         }
         const double n = double(offsets.size());
-        driftPerMinute = n > 1 ? 60.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+        driftPerMinute = 60.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
         std::printf("frames shown %zu, worst offset %.3f frame, drift %.4f frame per minute\n", offsets.size(), worst,
                     driftPerMinute);
         const auto [clicks, clickError] = SyncBenchClicksInCapture(playback.capture);
+        // The first click is only the reference for the others.
+        if (clicks < 2) {
+            state.SkipWithError("the capture cannot be read or holds fewer than two clicks");
+            return;
+        }
         std::printf("clicks in the capture %d, worst %.2f ms off a second from the first\n", clicks, clickError);
     }
     state.counters["worst_offset_per_frame"] = worst;
